A business connection's state can describe settings that are no longer saved. If a card is saved again or forgotten while an earlier check of it is running, the earlier result can land last, so a working connection shows as failing or a forgotten one as connected. The same can happen during a capability pass. Also, a save that empties a required field leaves the capability cards unrefreshed.

The reply and the cards should describe the settings saved when the check ends, and every save or re-check of a card should refresh the cards, even when it is not configured. Reply shapes stay the same.

After a save, `apply_integration` makes a fresh check through `connectors::status` and takes `ok` straight from the record it gets. That check is a real network request, so it can take seconds, and nothing stops a second request for the same card from being handled meanwhile. The record that comes back belongs to the settings the check started with, yet the code treats it as the state of the card now.

The registry makes the consequence worse than one misleading reply. Its status cache is locked only while it is read or written, never during the network check, and of two simultaneous checks the later record wins. Saving drops the cached record of a connection, but it cannot drop one that has not been written yet. A slow check of the old settings can therefore put its result back after the newer settings have already been verified.

Take a tracker card saved with a wrong token whose check needs ten seconds to fail. Two seconds in, the user saves the right token, and that check succeeds after one second. Today the cache holds a success at second three and a failure at second ten. The first request then spawns `check_capabilities`, and a failed record is reusable for `TTL_FAIL`, which is 30 seconds, so the card can report `ok: false` for a connection that works. In the opposite order, a good result can hide a bad new token for up to 300 seconds.

Under the new code the first request compares `connectors::creds(name)` before and after its check. The two maps differ in the token, so it checks again with the right one and gets `ok: true`. That record is also the last one written. Both requests now answer with the truth about the saved card, and the capability pass that follows reuses a correct record.

If the card is forgotten during the check, the comparison differs too, and the next round finds the connection unconfigured. `verify_saved` then returns `ok: false` with `not_configured`, where today the request could still report the success of credentials that are gone. No network request is needed for that round.

The second defect is the early return for an unconfigured card. It sits before the `s.spawn("caps", ...)` line, although the save just above it may be exactly what made the card unconfigured: an empty value for a required, non-secret field removes its key. The request answers `not_configured`, but the capability map keeps the earlier `ok: true` until something else refreshes it, and `CAPS_TICK_S` puts the scheduler's own re-check at 300 seconds. Moving the configured test into `verify_saved` lets both outcomes reach the spawn. A bare re-check of an unconfigured card therefore also starts a pass, which is cheap because the successful records of other connections are reused while they are fresh. The existing log line now covers this case too and writes "fail" for it.

`business_capabilities` has the same problem over a longer window, because `connectors::capabilities` goes through all the connections in one call. If a card is forgotten after its record was collected but before the call returns, the pass still reports it as working. A newer pass may finish first, and then the older one would probably overwrite its result in the state. One of the old pass's checks may also leave a late record in the status cache, so simply collecting a second time is not enough.

For that reason `current_capabilities` takes a snapshot of every connection's settings and compares it with a second snapshot once the capabilities are in. When they differ, it runs `verify_saved` for just the connections whose settings changed, which replaces any late record, and then collects again. When they are equal, which is the ordinary case, the map is returned at once and the only extra cost is reading the settings twice.

I considered a mutex per connection, held over both the save and its check. It would order the requests correctly, but the user who corrects a typo would wait for the doomed check of the wrong token to time out, and the background pass would need the same lock. `connectors::clear_cache` is no better, since it drops the records of every connection and still cannot stop a check in flight from writing its own afterwards. Comparing settings needs no waiting and relies only on functions the registry already offers.

Neither loop has an attempt limit. Another round starts only when the stored settings really changed during the previous one, so the repetition ends as soon as people stop saving. A limit would bring back the stale record in its last round. Apart from the `not_configured` return in `verify_saved`, the one other exit is `s.stopping()`, so that a state that is shutting down is not held by a further check. Saving identical values during a check causes no repeat, which is right, because the result still applies.

A save may write its keys one after another, and a check could then start from a half-written set. The comparison covers this as well, because the remaining keys arrive before the second reading and the maps differ. If values change and change back within a single check, the difference goes unnoticed. That requires two saves inside one request's check, and I accept it rather than add a counter to the registry.

A test should hold a fake server's answer to the first check, save other credentials, then release it and expect both replies and the listing to match the second set. A second test should forget the card during the check and expect `not_configured`. A third should empty a required field of a working connection and wait for its capability to turn false without the scheduler. The quiet case deserves one too: with no change during the check, exactly one request goes out.

@@ -1,5 +1,9 @@
 // The user's own business connections on the Connections screen: the listing, saving a card
 // (verified at once by a real request), forgetting it, and the capability cards they give.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "connectors/registry.h"
 #include "core/i18n.h"
 #include "core/util/log.h"
@@ -13,11 +17,35 @@
 
 const char* BUSINESS_CAPS[] = {"support", "crm", "jira", "velto"};
 
+// The saved settings of every connection by its name: two of them tell what changed in between.
+using SavedSettings = std::map<std::string, connectors::Creds>;
+
+SavedSettings saved_settings() {
+  SavedSettings out;
+  for (const auto& name : connectors::ORDER()) out[name] = connectors::creds(name);
+  return out;
+}
+
+// Checks the saved settings of one connection by a real request. Another request may save or
+// forget the card while the check runs; its result then speaks of settings that are gone, and
+// its late record may have replaced the newer one in the status cache. So the check is repeated
+// until the settings are the same before and after it. Only a further change causes a further
+// round, and a state that is ending takes what it has.
+json verify_saved(State& s, const std::string& name) {
+  while (true) {
+    const connectors::Creds checked = connectors::creds(name);
+    if (!connectors::configured(name)) return {{"ok", false}, {"detail", "not_configured"}};
+    json st = connectors::status(name, true, integration_token(s));
+    if (s.stopping() || connectors::creds(name) == checked) return st;
+    log::info("integration {}: settings changed during the check, checking again", name);
+  }
+}
+
 // Applies one settings card: {"forget": true} or field values. `body` may be any JSON value (a
 // value that is not an object counts as an empty one).
 json apply_integration(State& s, const std::string& name, const json& body_in) {
-  // A body that is not an object becomes empty, so it neither forgets nor saves and goes straight
-  // to the configured check.
+  // A body that is not an object becomes empty, so it neither forgets nor saves and only checks
+  // what is already saved.
   json body = body_in.is_object() ? body_in : json::object();
   const connectors::Connection* conn = connectors::connection(name);
   if (!conn) throw ApiError(404, "unknown integration: " + name);
@@ -39,15 +67,33 @@
     connectors::save(name, body);
     s.drop_agent();
   }
-  if (!connectors::configured(name)) return {{"ok", false}, {"detail", "not_configured"}};
-  // The status is asked for with the token provider, and the reply counts as ok only when its ok
-  // is exactly JSON true.
-  json st = connectors::status(name, true, integration_token(s));
+  // The reply speaks of the settings saved when the check ends, which another request may have
+  // changed meanwhile; it counts as ok only when the status's ok is exactly JSON true.
+  json st = verify_saved(s, name);
+  // The capabilities are rechecked for a card that is not configured too: this save may have
+  // emptied a required field of a connection that worked until now.
   s.spawn("caps", [&s] { s.check_capabilities(); });
   bool ok = st.value("ok", json(false)) == true;
   log::info("integration {}: {}", name, ok ? "ok" : "fail");
   std::string detail = st.contains("detail") && st["detail"].is_string() ? st["detail"].get<std::string>() : "";
   return {{"ok", ok}, {"detail", detail}};
+}
+
+// The connectors' capabilities for the settings saved when the pass ends. A pass checks several
+// connections and may be overtaken by a save or a forget: the connections that changed are then
+// checked anew, which also replaces a late record of their old settings, and the capabilities
+// are collected again.
+json current_capabilities(State& s) {
+  SavedSettings before = saved_settings();
+  while (true) {
+    json caps = connectors::capabilities(integration_token(s));
+    SavedSettings after = saved_settings();
+    if (s.stopping() || after == before) return caps;
+    for (const auto& [name, settings] : after) {
+      if (settings != before[name]) verify_saved(s, name);
+    }
+    before = std::move(after);
+  }
 }
 
 json parse_body(const httplib::Request& req) {
@@ -72,7 +118,7 @@
 json business_capabilities(State& s) {
   // The reply always has exactly the four keys of BUSINESS_CAPS; a key the connectors do not
   // report counts as not configured.
-  json caps = connectors::capabilities(integration_token(s));
+  json caps = current_capabilities(s);
   json out = json::object();
   for (const char* key : BUSINESS_CAPS) {
     json r = caps.contains(key) ? caps[key] : json{{"ok", false}, {"detail", "not_configured"}};
